The `watch` mode of the accessible walker prints only an event name and a child id. A reader who sees `state | 3` cannot tell what child 3 is or what a screen reader would say about it, and a separate walk afterwards may come too late. Please add `watch SECONDS details`, which prints the same events but follows each event and child id with that child's role, name, value and states, as they stand when the child is read. Plain `watch SECONDS` must keep its output, and it must still work without the window's accessible object.

The watch mode is the only part of this program that shows the editor window changing, and it says very little. The callback filters the events, then prints `%s | %ld\n` with the event name and the child id. That is enough to check that an event fires, but not what a listener would learn from it. A screen reader that receives a focus or state event goes back to the object and reads its role, name, value and states before it speaks, and the watch has no counterpart to that step.

Running the walk after the watch does not close the gap. It is a second process started later, so a value that changed twice, or a focus that moved on, is already gone. A person reading the output also has to match ids between two listings by hand. The reading therefore belongs inside the watch, as soon after the event as is practical.

I make it a third argument, `details`, instead of changing the existing lines. Anything that parses `event | child id` today probably splits on the separator or compares whole lines, and longer lines could break it. With the new word, the first two fields stay where they are and four more follow: `event | child id | role | name | value | states`. Someone who already reads the short form can read the long one without relearning it.

The obvious implementation is to call the getters directly in `onWinEvent`, and I reject it. Each getter is a COM call into the editor's process, made from a single-threaded apartment. While such a call waits, COM may pump messages, and the out-of-context hook may then deliver another event to the same callback. The second event would start its own reads inside the first and print before it. The lines would come out in the wrong order, and the nesting would deepen with every burst of events.

So in details mode the callback only records the event name and child id in a queue and returns. The message loop in `watch` drains that queue after its `PeekMessageW` loop has run, through a function that is never called from the callback. Events that arrive during a read join the back of the queue, so the output keeps arrival order. I copy the front entry and pop it before reading the child, so nothing holds a reference into the queue while the callback may be adding to it. A `std::deque` suits this use, and it needs one more standard header.

The price of the queue is that the details describe the child when it is read, not when the event fired. Reading inside the callback would not remove that delay, because an out-of-context event is delivered after the fact anyway. If a box is checked and unchecked quickly, both lines may show the final state. A real screen reader faces the same lag, so I document it in the header comment and do not try to hide it.

The reads need an `IAccessible` for the page. `AccessibleObjectFromEvent` could fetch one per event, but the callback already drops everything except `OBJID_CLIENT` on the watched window, and that is the object `wmain` opens for the walk. One page pointer, held for the whole watch, is enough, and each event only needs a `VARIANT` carrying its child id. An event with id `CHILDID_SELF` then reads the page itself, which is the right answer for an event about the page.

Plain `watch` currently returns before `AccessibleObjectFromWindow` is called, so it works even when that call fails. I keep that property: with three arguments the function gets a null page and returns from the same point as now. The details branch sits after the page has been opened and checked, so a failure there goes through the existing error path. It releases the page once the watch ends and returns the watch's own result. Opening the page before the hook is set also means it is available by the time the first event is handled.

The walk already builds role, name, value and states in exactly the order I want, as the first four fields of each child line. Writing the same getters a second time for the watch would let the two formats drift apart. I move those four fields into `spokenFields` and let both modes use it. The walk then appends location, child id and default action as before, so its line layout does not change. The `VARIANT` for a child id is likewise built by one small function, used for the page itself, for `press` and for each event.

Failed getters matter more in the watch than in the walk. After a reorder event, the child id it names may no longer exist when the read happens. `VariantInit` only promises to set the type to `VT_EMPTY`, so using `lVal` without checking the type could print states that nobody reported. `spokenFields` uses the number only when `vt` is `VT_I4` and takes 0 otherwise, which gives the role `other` and no states. The walk gains the same rule for a child whose role or state getter fails; for successful `VT_I4` answers its fields are the same as now.

As an example, suppose child 3 is a check box named Sound with no value, and the user has just ticked it while it has the focus. Under the present lines, `watch 5` prints `state | 3`, and it will still print exactly that. Under the new lines, `watch 5 details` prints `state | 3 | check box | Sound |  | focused,checked`. The empty value keeps its place between two separators, so the field positions stay fixed for whoever parses the line.

A second example is the same command today. With `watch 5 details` there are four arguments, so the `argc == 3` tests for `watch` and `press` both fail, and the program goes on to print a single walk. That result is accidental, and it is the only invocation whose meaning changes. A different fourth word, such as `watch 5 other`, still falls through to the walk; I leave that alone because rejecting unknown arguments is a separate decision.

The deadline needs a moment's thought. The loop checks the time once per pass, and the drain runs until the queue is empty, so a slow editor or a burst of events can make the details watch finish a little after the requested time. I prefer that to cutting off, because every event the callback accepted still gets its line. Each line is flushed as it is printed, as the short form does, so a reader on a pipe sees it at once.

A test should pin down a few things. Plain `watch` should give two fields per event, and `details` should give six, with the same first two for the same action. Focusing a known control should produce a line whose last four fields equal the start of that control's line in a walk taken while nothing has changed. A burst of events should come out in order with no broken lines. It is also worth triggering a reorder that removes a child, to check that the watch carries on when an id has gone stale.

@@ -4,7 +4,11 @@
 //   role | name | value | states | x,y,width,height | child id | default action
 // `accessible_walk.exe press N` runs child N's default action instead;
 // `accessible_walk.exe watch SECONDS` prints the window's WinEvents for that long, one line
-// each: event | child id.
+// each: event | child id;
+// `accessible_walk.exe watch SECONDS details` also reads the child each event names, as a
+// screen reader does before it speaks, and prints one line each:
+//   event | child id | role | name | value | states
+// The details are the child's when it is read, which may be a little later than the event.
 #include <fcntl.h>
 #include <io.h>
 #include <oleacc.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,32 @@
   return out;
 }
 
+// The variant that names a child of the page by its id; CHILDID_SELF names the page itself.
+VARIANT childVariant(LONG id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// What a screen reader speaks of a child, on one line: role | name | value | states.
+std::string spokenFields(IAccessible* page, VARIANT child) {
+  VARIANT role, state;
+  VariantInit(&role);
+  VariantInit(&state);
+  page->get_accRole(child, &role);
+  page->get_accState(child, &state);
+  // A getter that fails leaves its variant empty, which reads as the role "other" and no states.
+  const LONG roleId = role.vt == VT_I4 ? role.lVal : 0;
+  const LONG stateBits = state.vt == VT_I4 ? state.lVal : 0;
+  std::string out = roleName(roleId);
+  out += " | " + textOf(page, &IAccessible::get_accName, child);
+  out += " | " + textOf(page, &IAccessible::get_accValue, child);
+  out += " | " + states(stateBits);
+  return out;
+}
+
 const char* eventName(DWORD event) {
   switch (event) {
     case EVENT_OBJECT_FOCUS:
@@ -108,21 +139,53 @@
   }
 }
 
-// The hook callback takes no context argument, so the watched window is kept here.
+// The hook callback takes no context argument, so what it needs to know of the watch is kept here.
 HWND watched = nullptr;
+
+// The page the details are read from; null when the watch prints event and child id alone.
+IAccessible* watchedPage = nullptr;
+
+// An event whose child is still to be read.
+struct PendingEvent {
+  const char* name;
+  LONG child;
+};
+
+// The events of a watch with details, oldest first, until printPending prints them.
+std::deque<PendingEvent> pending;
 
 void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                          DWORD) {
   const char* name = eventName(event);
   // Only events on the window's client object are printed, the same object the walk reads.
   if (window != watched || object != OBJID_CLIENT || !name) return;
+  if (watchedPage) {
+    // Reading the child calls into the editor's process, and this callback may run again while
+    // that call waits. The event is only queued here, so the lines stay in order.
+    pending.push_back({name, child});
+    return;
+  }
   std::printf("%s | %ld\n", name, child);
   std::fflush(stdout);
 }
 
-// The window's events until `seconds` have passed.
-int watch(HWND window, double seconds) {
+// Prints the queued events in the order they arrived, each with its child's details.
+void printPending() {
+  while (!pending.empty()) {
+    // Copied and popped before the read, as the callback may queue more events during it.
+    const PendingEvent event = pending.front();
+    pending.pop_front();
+    const std::string fields = spokenFields(watchedPage, childVariant(event.child));
+    std::printf("%s | %ld | %s\n", event.name, event.child, fields.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// The window's events until `seconds` have passed, with details read from `page` unless it is
+// null.
+int watch(HWND window, double seconds, IAccessible* page) {
   watched = window;
+  watchedPage = page;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   HWINEVENTHOOK hook =
@@ -135,6 +198,7 @@
   while (GetTickCount64() < end) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    printPending();
     // Waits at most 50 ms for input so the deadline is checked often.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
@@ -155,7 +219,9 @@
     std::fprintf(stderr, "no editor window\n");
     return 1;
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"watch") == 0) return watch(window, _wtof(argv[2]));
+  const bool watching = argc >= 3 && std::wcscmp(argv[1], L"watch") == 0;
+  // The plain watch reads no child, so it runs without the window's accessible object.
+  if (watching && argc == 3) return watch(window, _wtof(argv[2]), nullptr);
   IAccessible* page = nullptr;
   const HRESULT found =
       AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -164,14 +230,15 @@
     std::fprintf(stderr, "AccessibleObjectFromWindow failed: 0x%08lx\n", found);
     return 1;
   }
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  if (watching && argc == 4 && std::wcscmp(argv[3], L"details") == 0) {
+    const int result = watch(window, _wtof(argv[2]), page);
+    page->Release();
+    return result;
+  }
+  const VARIANT self = childVariant(CHILDID_SELF);
   if (argc == 3 && std::wcscmp(argv[1], L"press") == 0) {
-    // A copy of the CHILDID_SELF variant with its id replaced by N, the child id the walk prints.
-    VARIANT child = self;
-    child.lVal = _wtol(argv[2]);
+    // N is the child id the walk prints.
+    const VARIANT child = childVariant(_wtol(argv[2]));
     const HRESULT pressed = page->accDoDefaultAction(child);
     page->Release();
     return SUCCEEDED(pressed) ? 0 : 1;
@@ -185,18 +252,13 @@
   AccessibleChildren(page, 0, count, children.data(), &listed);
   for (LONG i = 0; i < listed; ++i) {
     const VARIANT child = children[static_cast<std::size_t>(i)];
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    page->get_accRole(child, &role);
-    page->get_accState(child, &state);
-    const std::string n = textOf(page, &IAccessible::get_accName, child);
-    const std::string v = textOf(page, &IAccessible::get_accValue, child);
+    // The first four fields are the ones a watch with details prints.
+    const std::string fields = spokenFields(page, child);
     const std::string action = textOf(page, &IAccessible::get_accDefaultAction, child);
     LONG x = 0, y = 0, w = 0, h = 0;
     page->accLocation(&x, &y, &w, &h, child);
-    std::printf("%s | %s | %s | %s | %ld,%ld,%ld,%ld | %ld | %s\n", roleName(role.lVal), n.c_str(),
-                v.c_str(), states(state.lVal).c_str(), x, y, w, h, child.lVal, action.c_str());
+    std::printf("%s | %ld,%ld,%ld,%ld | %ld | %s\n", fields.c_str(), x, y, w, h, child.lVal,
+                action.c_str());
   }
   VARIANT focus;
   VariantInit(&focus);
